Date handling in the SQL dialect has two gaps. A stored text that stops at the minute, such as "2024-03-15T17:00", reads back as an invalid date, so the value is lost without notice. Day ranges take their bounds from the workstation's time zone, so where clocks jump at midnight a day starts at 01:00:00 and a row stamped 00:00:00 counts for the day before.

Read minute-only text too, also with a trailing Z or numeric offset, keeping the clock time as written. Text with only a day should follow the same start-of-day rule as a date value. Valid days should always be bounded by midnight.

There are two weaknesses here, and they share a cause. The stored date is a wall-clock text, but the code around it is either too narrow about the shape of that text or lets the local time zone influence it. The reading side is toDateTime() and the binding side is dayRange(). I want to treat both as operations on wall-clock text.

On the reading side, toDateTime() trims the value, turns "T" into a space, cuts the text to 19 characters and tries storageFormat, which is "yyyy-MM-dd HH:mm:ss". If that fails, it tries "yyyy-MM-dd" on the same text. A value that has hours and minutes but no seconds falls between the two: the first format requires a seconds field, and the second leaves the time unconsumed. The result is an invalid QDateTime, which callers cannot tell apart from a column that was never filled.

Take "2024-03-15T17:00" as an example. After the replacement it is "2024-03-15 17:00", 16 characters long, so nothing is cut. Both attempts fail today and the caller gets an invalid date. With the minute form added, the same input gives 15 March 2024, 17:00:00. Leaving out the seconds is ordinary ISO 8601, and SQLite does not hold a text column to any format, so a row of this kind can exist even though this class always writes seconds.

A minute-only text can also carry a zone. "2024-03-15 17:00+08:00" has 22 characters, so the present cut leaves "2024-03-15 17:00+08", which matches neither format. I accept an optional "Z" or a signed offset of two digits, with optional minutes, and I drop it. That is the rule already applied to texts with seconds, where the cut at 19 characters discards the zone and keeps the clock time. Converting the offset for one shape and not for the other would be worse than either rule, and converting both would change values that read correctly today.

The simplest approach would be one more fromString() call with "yyyy-MM-dd HH:mm", but it would not cope with the zone. Cutting the text to 16 characters first would, but it would also accept whatever follows: "2024-03-15 05:00 PM" would quietly become five in the morning. An invalid date is more honest than a wrong one, so fromMinuteText() checks the whole text against a regular expression before it parses anything. QRegularExpression belongs to Qt Core, like the string and date classes already in use, so it only costs an include.

The order of the attempts matters for compatibility. The full format goes first and still sees the first 19 characters, now taken from storageFormat.size() instead of a separate literal. Any text that it accepts today therefore keeps its value, including one with a fraction such as "2024-03-15 17:00:00.250". The two shorter forms are reached only when the full one fails, and they receive the uncut text. That is safe for the day form, because a text longer than 19 characters could not match "yyyy-MM-dd" after the cut either.

For a text holding only a day, I parse a QDate and call startOfDay() on it, where the present code goes through QDateTime::fromString(). The branch just above already treats a QDate from the driver with startOfDay(), and the same day should not depend on whether it arrives as a typed value or as text. In a zone where midnight exists, "2024-03-15" gives 00:00:00 either way. The two can only differ on a day whose midnight is skipped, where startOfDay() gives the first moment that exists.

The binding side needs the opposite choice. dayRange() calls startOfDay() on both ends and formats the result, so each bound is the first instant that exists in the workstation's zone. Its purpose, however, is to be compared with stored text, and a stored text may well say midnight on such a day: the row may come from a server in another zone, or the date may have been entered without a time.

São Paulo on 4 November 2018 shows the effect, because clocks there went from 00:00 straight to 01:00. On a workstation in that zone, dayRange() for that day gives "2018-11-04 01:00:00" and "2018-11-05 00:00:00" today. A row stamped "2018-11-04 00:00:00" is left out, and the range for 3 November picks it up, because its upper bound is also "2018-11-04 01:00:00". With bounds built by dayStartText(), the lower bound is "2018-11-04 00:00:00" and the row belongs to its own day. In a zone without a midnight jump, the two texts are identical to the present ones.

An invalid day needs explicit care. Today startOfDay() on an invalid QDate gives an invalid QDateTime, which formats as an empty text. Appending the midnight suffix without a check would produce " 00:00:00", which is no date at all, so dayStartText() returns an empty text first. The half-open range itself stays as it is, with the upper bound on the day after last. That suits the image and background queries that use dayRangeCondition() and the worklist query that takes only the second value of the pair.

The comments have to follow. The header comment says that dayRange goes through storageFormat, and the note on storageFormat calls it the one format for writing and parsing; neither remains accurate. The stored text itself does not change, because dateText() still writes storageFormat. One limit remains: a minute-only value in SQLite is still compared as text inside a query, so "2024-03-15 00:00" sorts before "2024-03-15 00:00:00". This work concerns reading such values and bounding days, not rewriting rows.

A test should pin "2024-03-15T17:00", "2024-03-15 17:00Z" and "2024-03-15 17:00+08:00" to the same local 17:00:00, and keep "2024-03-15 05:00 PM" invalid. It should also check that full texts, with and without a fraction, read as they do now and that a bare day equals the QDate result. For ranges, an ordinary day should give two midnight texts and an invalid day two empty ones. The São Paulo case needs the process to run with that time zone set, so it probably belongs in a separate test run.

@@ -1,19 +1,62 @@
 /*
  * Builds the SQL fragments and bound values that differ between SQLite and PostgreSQL; only now(),
  * likeCondition() and wholeNumber() depend on the provider held in the object, and the rest are
- * static. Dates go through storageFormat both when they are bound (dateText, dateValue, dayRange)
- * and when they are read back (toDateTime), so a stored value comes back as the same text on both
- * back ends.
+ * static. Dates are bound as text in storageFormat (dateText, dateValue); the bounds of dayRange
+ * have the same shape and always name midnight, whatever the local time zone does on that day.
+ * toDateTime reads storageFormat back, so a stored value comes back as the same text on both back
+ * ends, and it also reads text that stops at the minute or at the day.
  */
 #include "app/SqlDialect.h"
+
+#include <QRegularExpression>
 
 namespace sd {
 
 namespace {
 
-// The one date format used for writing and for parsing; changing it changes the stored text and
-// what toDateTime() accepts.
+// The one date format used for writing and the first one tried in parsing; changing it changes the
+// stored text and what toDateTime() accepts.
 const QString storageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The shorter forms that are read but never written by dateText(): without seconds, and without
+// any time. Both are leading parts of storageFormat, so the three belong together.
+const QString minuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Midnight of day as bound text, for example "2024-03-15 00:00:00"; empty for an invalid day.
+// QDate::startOfDay() is avoided here: where clocks jump at midnight it gives 01:00:00, and a row
+// stamped 00:00:00 would then fall into the day before.
+QString dayStartText(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    return day.toString(dayFormat) + QStringLiteral(" 00:00:00");
+}
+
+// Text in storageFormat. Whatever follows the seconds (a fraction, a zone) is cut off.
+QDateTime fromSecondText(const QString &text)
+{
+    return QDateTime::fromString(text.left(storageFormat.size()), storageFormat);
+}
+
+// Text in minuteFormat, optionally followed by "Z" or an offset such as "+08", "+0800" or
+// "+08:00". The zone is dropped and the clock time kept, as fromSecondText() does. Any other
+// ending is refused, so that "05:00 PM" is not taken for five in the morning.
+QDateTime fromMinuteText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2})(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDateTime::fromString(match.captured(1), minuteFormat);
+}
+
+// Text in dayFormat, read as the start of that day like a QDate from the driver.
+QDateTime fromDayText(const QString &text)
+{
+    return QDate::fromString(text, dayFormat).startOfDay();
+}
 
 } // namespace
 
@@ -44,10 +87,10 @@
 
 QPair<QString, QString> SqlDialect::dayRange(const QDate &first, const QDate &last)
 {
-    // The range is half-open: the upper bound is the start of the day after last, so the whole of
+    // The range is half-open: the upper bound is midnight of the day after last, so the whole of
     // last is included and a single day is first == last. Comparing these as text works because
     // the format is fixed-width with the largest field first.
-    return {first.startOfDay().toString(storageFormat), last.addDays(1).startOfDay().toString(storageFormat)};
+    return {dayStartText(first), dayStartText(last.addDays(1))};
 }
 
 QString SqlDialect::likeCondition(const QString &column, const QString &placeholder) const
@@ -117,15 +160,15 @@
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    // PostgreSQL text and ISO text may use "T" and carry fractions or a zone, so the text is
-    // normalised to a space and cut to the 19 characters of storageFormat.
+    // PostgreSQL text and ISO text may use "T", so it is normalised to a space first.
     QString text = value.toString().trimmed();
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    if (text.size() > 19)
-        text.truncate(19);
-    QDateTime parsed = QDateTime::fromString(text, storageFormat);
+    // The written format goes first; the shorter forms are tried only for text it refuses.
+    QDateTime parsed = fromSecondText(text);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        parsed = fromMinuteText(text);
+    if (!parsed.isValid())
+        parsed = fromDayText(text);
     return parsed;
 }
 
